The stream form of TGifAnimationWriter is barely tested. One test writes a few equally sized frames after two bytes of existing data. It never checks that those two bytes survive, and it never compares the GIF with what a file would hold. Loop settings are compared only for files.

Please hold stream output to the same standard as file output: the same bytes as the file for the same frames and loop setting, earlier data untouched, and the caller's stream still usable afterwards. Results should also match whether or not Finish is called explicitly. No existing check may be lost.

TGifAnimationWriter has two constructors, one taking a path and one taking a caller's TStream, and the tests treat them very unevenly. writeLinear, which feeds the byte comparison against saving and inserting, builds its writer only from a path. The loop test's write lambda also passes only a path. The stream constructor therefore gets none of the byte-exact checking that makes this file valuable.

The stream test itself is weaker than it looks. It adds three frames from MakePhotoLike(9, 9, k), cuts the GIF out from offset 2, and asks giflib whether it decodes to three frames. The two bytes in front of the GIF are skipped and never compared with anything. A writer that damaged them would still pass, even though the surrounding comments say they must stay untouched.

The equal frame sizes hide a second gap. Three 9 by 9 frames with default offsets never need a larger logical screen than the first one. The writer's header declares a start position and a writeScreenSize method, so it probably seeks back to patch the screen fields once a later frame reaches further. That seek is where a start position other than zero matters most, and a stream of identical frames probably never exercises it.

An example shows the difference. Take a 12 by 8 first frame, then a 20 by 6 frame at left 3 and top 9. The second frame reaches column 23 and row 15, so the screen has to grow. In a standalone GIF the screen width and height sit at offsets 6 to 9. After two bytes of foreign data they sit at offsets 8 to 11. A patch at the unshifted offsets would hit the end of the signature, and the present 9 by 9 frames are unlikely to bring that out.

The most direct expectation is equality with the file. The header says the path form gives the bytes of a save followed by insertions, and that the stream form writes from the current position. Together these mean the stream must hold exactly the earlier bytes followed by the file's bytes. Comparing the entire stream with that concatenation checks the prefix, the GIF and the absence of anything extra in one assertion. It is also stricter than decoding, because a decoder may tolerate a wrong field.

I could simply add more decoding checks to the stream test, but they would repeat in looser form what the file comparison already establishes. I prefer one routine, writeFrames, that drives any writer through a list of FrameRecipe values, with two thin wrappers: writeLinear for a path and writeIntoStream for a stream. Both destinations then receive the same pictures and the same parameters, so a byte difference can only come from the destination. The routine also checks that AddFrame's return value and FrameCount agree after each frame, and that the abort flag stays clear.

The wrappers have to vary three things: the parameter setup, the loop setting and whether Finish is called. I put these into a small WriteOptions struct with defaults, since a row of positional arguments ending in a bare boolean would be hard to read at the call. The project already uses std::span and defaulted comparison, so designated initializers fit its language level. The default is to leave Finish out, which keeps the existing writeLinear comparison going through the destructor.

The way a writer ends deserves its own comparison. The header says the destructor calls Finish too, and it describes the first frame as held back until the place of the loop extension is known. A single-frame animation is therefore probably written largely at the end. I compare both endings with the same reference for each case, for files as well as streams, so neither route can silently lose the held bytes.

For the starting contents I choose three values: nothing, two bytes, and the complete reference GIF. The empty start shows that a stream at position zero equals the file. The two bytes give an odd little shift. The whole GIF is the most telling prefix, because a misplaced header write would land on a valid header and could go unnoticed by anyone who decoded only the second animation.

The loop test can gain stream coverage without another table. Its lambda currently returns a path, and the callers read the file back. If it returns the bytes instead, it can also write the same recipes into a stream that starts with two bytes and compare there. With setting 5 and two frames, the file stores count 4, low byte first, at offset 781 + 16 = 797. The stream must hold it at 799. With setting 1 the 19-byte extension must be absent from both. The expected arrays built from the forever output remain exactly as strict as before.

Several animations in a row are the natural use of a stream that already holds data, so I add a test for that. It writes three animations: one that grows and repeats forever, one of a single frame, and one that grows with loop setting 3. After each one it compares the whole stream with the files joined so far, which also shows that a later writer leaves the earlier animations alone. The header promises nothing about where the position ends up after Finish, so the test seeks to the end itself and does not rely on an undocumented detail.

Ownership is the remaining promise. Finish closes the file the writer made, which implies that it must not close a stream the caller supplied. A TMemoryStream inherits a Close that only flushes, so it cannot reveal a mistake there. A TFileStream can, so one test writes four bytes, an animation and four more bytes through a caller's file stream, closes it, and compares the finished file with all three pieces.

In the progress test I keep the frames and the expected report sequence as they are, because they are about progress and not layout. I only add the two checks that belong to the stream there: each AddFrame returns the running count, and the first two bytes are still 'x' and 'y'. The decode and the frame count stay.

The comments need attention as well. The opening description claims identical bytes only for the two file paths, the note beside InsertGifFrame points at writeLinear for the AddFrame count, and the remark inside writeLinear says Finish is never called. All three have to follow the new structure. None of the new expectations asks the writer for anything beyond what its header states, so no other file should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks TGifAnimationWriter against saving a first frame and then inserting each later frame into
  * the file: for the same frames and settings, both paths must give identical bytes that giflib
- * decodes whole. FrameRecipe describes each frame. makeFrame builds the frame's pixels from a
+ * decodes whole. The writer's stream form is held to the same bytes, placed after whatever the
+ * stream already holds. FrameRecipe describes each frame. makeFrame builds the frame's pixels from a
  * seed, and applyRecipe copies the other fields into TIOParams after any per-case setup has run.
- * Further tests pin the loop extension bytes, writing into a stream that already holds data,
- * progress reports, and the error on a path that cannot be created.
+ * Further tests pin the loop extension bytes, several animations in one stream, a caller's file
+ * stream staying open, progress reports, and the error on a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     p.GifTop = f.top;
     p.GifInterlaced = f.interlaced;
     p.GifDelay = f.delay;
+}
+
+// What may differ between two runs of the writer over the same frames.
+struct WriteOptions {
+    std::function<void(TIOParams&)> setup = [](TIOParams&) {};
+    int32_t loop = 0;
+    bool finish = false;  // call Finish; otherwise the destructor alone ends the animation
+};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The reference: save the first frame, insert every later one at the end.
@@ -63,30 +76,51 @@
         } else {
             io.Params().SetImageIndex(static_cast<int32_t>(k));
             // The expected return of k + 1 matches the count that AddFrame returns for the same
-            // frame in writeLinear.
+            // frame in writeFrames.
             EXPECT_EQ(io.InsertGifFrame(path), static_cast<int32_t>(k + 1));
         }
     }
     return test::ReadFile(path);
 }
 
+// Feeds every frame to a writer on any destination, so a file and a stream get the same pictures
+// and parameters. The loop setting belongs to the writer's constructor and is not used here.
+void writeFrames(TGifAnimationWriter& writer, const std::vector<FrameRecipe>& frames, const WriteOptions& options) {
+    TIOParams params;
+    options.setup(params);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const TRaster image = makeFrame(frames[k], static_cast<uint32_t>(k + 1));
+        applyRecipe(params, frames[k]);
+        bool abort = false;
+        TProgressContext ctx(abort);
+        EXPECT_EQ(writer.AddFrame(image, params, ctx), static_cast<int32_t>(k + 1));
+        EXPECT_EQ(writer.FrameCount(), static_cast<int32_t>(k + 1));
+        EXPECT_FALSE(abort);
+    }
+    if (options.finish) writer.Finish();
+}
+
 std::vector<uint8_t> writeLinear(const std::vector<FrameRecipe>& frames, const std::filesystem::path& path,
-                                 const std::function<void(TIOParams&)>& setup) {
-    TIOParams params;
-    setup(params);
+                                 const WriteOptions& options = {}) {
     {
         // The file is read only after this scope closes, so the writer is destroyed before its
-        // bytes are compared; Finish is never called here.
-        TGifAnimationWriter writer(path);
-        for (size_t k = 0; k < frames.size(); ++k) {
-            TRaster image = makeFrame(frames[k], static_cast<uint32_t>(k + 1));
-            applyRecipe(params, frames[k]);
-            bool abort = false;
-            TProgressContext ctx(abort);
-            EXPECT_EQ(writer.AddFrame(image, params, ctx), static_cast<int32_t>(k + 1));
-        }
+        // bytes are compared, whether or not the options ask for Finish.
+        TGifAnimationWriter writer(path, options.loop);
+        writeFrames(writer, frames, options);
     }
     return test::ReadFile(path);
+}
+
+// The whole stream afterwards, `before` included, so a comparison also covers the earlier bytes.
+std::vector<uint8_t> writeIntoStream(const std::vector<FrameRecipe>& frames, const std::vector<uint8_t>& before,
+                                     const WriteOptions& options) {
+    TMemoryStream out(before);
+    out.Seek(out.Size());
+    {
+        TGifAnimationWriter writer(out, options.loop);
+        writeFrames(writer, frames, options);
+    }
+    return out.bytes();
 }
 
 TEST(TGifAnimationWriter, SameBytesAsSaveThenInsert) {
@@ -116,8 +150,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto reference = saveAndInsert(c.frames, test::TempDir() / "reference.gif", c.setup);
-        auto linear = writeLinear(c.frames, test::TempDir() / "linear.gif", c.setup);
+        const WriteOptions unfinished{.setup = c.setup};
+        const WriteOptions finished{.setup = c.setup, .finish = true};
+        auto linear = writeLinear(c.frames, test::TempDir() / "linear.gif", unfinished);
         EXPECT_EQ(linear, reference);
+        EXPECT_EQ(writeLinear(c.frames, test::TempDir() / "finished.gif", finished), reference);
+        // A stream must hold its earlier bytes and then the file's. With a whole GIF in front, a
+        // header field written at the wrong offset would land in another valid header.
+        const std::vector<uint8_t> starts[] = {{}, {'x', 'y'}, reference};
+        for (const std::vector<uint8_t>& before : starts) {
+            SCOPED_TRACE(before.size());
+            const std::vector<uint8_t> expectedStream = joined(before, reference);
+            EXPECT_EQ(writeIntoStream(c.frames, before, unfinished), expectedStream);
+            EXPECT_EQ(writeIntoStream(c.frames, before, finished), expectedStream);
+        }
         test::ExpectGiflibReadsWhole(test::TempDir() / "linear.gif");
         test::GiflibFile decoded = test::DecodeWithGiflib(linear);
         ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -138,20 +184,17 @@
 // NETSCAPE2.0 count says; 0 repeats is only possible without the block.
 TEST(TGifAnimationWriter, LoopSettingIsThePlaysAPlayerShows) {
     const std::vector<FrameRecipe> frames = {{12, 8, 0, 0, 8, false, false, 4}, {12, 8, 0, 0, 8, false, false, 4}};
-    const auto write = [&](int32_t loop, size_t count) {
-        const auto path = test::TempDir() / ("loop" + std::to_string(loop) + "-" + std::to_string(count) + ".gif");
-        TGifAnimationWriter writer(path, loop);
-        TIOParams params;
-        for (size_t k = 0; k < count; ++k) {
-            applyRecipe(params, frames[k]);
-            bool abort = false;
-            TProgressContext ctx(abort);
-            writer.AddFrame(makeFrame(frames[k], static_cast<uint32_t>(k + 1)), params, ctx);
-        }
-        writer.Finish();
-        return path;
+    const std::vector<FrameRecipe> single = {frames[0]};
+    const std::vector<uint8_t> before = {'x', 'y'};
+    // Gives the file's bytes, after checking that a stream gets the same ones for this setting.
+    const auto write = [&](int32_t loop, const std::vector<FrameRecipe>& recipes) {
+        const WriteOptions options{.loop = loop, .finish = true};
+        const std::string name = "loop" + std::to_string(loop) + "-" + std::to_string(recipes.size()) + ".gif";
+        const std::vector<uint8_t> bytes = writeLinear(recipes, test::TempDir() / name, options);
+        EXPECT_EQ(writeIntoStream(recipes, before, options), joined(before, bytes));
+        return bytes;
     };
-    const std::vector<uint8_t> forever = test::ReadFile(write(0, 2));
+    const std::vector<uint8_t> forever = write(0, frames);
     // The 6-byte header, the 7-byte screen descriptor and a 256-entry global colour table (3 * 256
     // = 768) place the NETSCAPE2.0 extension at this offset in the reference file.
     const size_t block = 13 + 768;
@@ -163,7 +206,7 @@
     } cases[] = {{0, 0}, {1, -1}, {2, 1}, {5, 4}, {65536, 65535}, {-3, 0}, {70000, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
-        const auto path = write(c.loop, 2);
+        const std::vector<uint8_t> bytes = write(c.loop, frames);
         std::vector<uint8_t> expected = forever;
         if (c.count < 0) {
             // The extension is 19 bytes: 0x21 0xFF 0x0B, the 11-byte identifier, 0x03 0x01, two
@@ -175,13 +218,13 @@
             expected[block + 16] = static_cast<uint8_t>(c.count & 0xFF);
             expected[block + 17] = static_cast<uint8_t>(c.count >> 8);
         }
-        EXPECT_EQ(test::ReadFile(path), expected);
-        test::GiflibSlurp slurp = test::SlurpWithGiflib(test::ReadFile(path));
+        EXPECT_EQ(bytes, expected);
+        test::GiflibSlurp slurp = test::SlurpWithGiflib(bytes);
         ASSERT_TRUE(slurp.ok) << slurp.error;
         EXPECT_EQ(slurp.loopCount, c.count);
         EXPECT_EQ(slurp.images.size(), 2u);
         // A single frame has nothing to repeat: no block, whatever the setting.
-        EXPECT_EQ(test::ReadFile(write(c.loop, 1)), test::ReadFile(write(0, 1)));
+        EXPECT_EQ(write(c.loop, single), write(0, single));
     }
 }
 
@@ -199,16 +242,66 @@
             // Each frame gets its own context, so the same 0, 30, 70, 100 sequence is expected
             // once per frame.
             TProgressContext ctx(abort, [&](void*, int p) { reports.push_back(p); });
-            writer.AddFrame(test::MakePhotoLike(9, 9, k), params, ctx);
+            EXPECT_EQ(writer.AddFrame(test::MakePhotoLike(9, 9, k), params, ctx), k + 1);
         }
         writer.Finish();
         EXPECT_EQ(writer.FrameCount(), 3);
     }
+    const std::vector<uint8_t> start(out.bytes().begin(), out.bytes().begin() + 2);
+    EXPECT_EQ(start, (std::vector<uint8_t>{'x', 'y'}));
     std::vector<uint8_t> gif(out.bytes().begin() + 2, out.bytes().end());
     test::GiflibFile decoded = test::DecodeWithGiflib(gif);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(reports, (std::vector<int>{0, 30, 70, 100, 0, 30, 70, 100, 0, 30, 70, 100}));
+}
+
+TEST(TGifAnimationWriter, AnimationsFollowOneAnotherInOneStream) {
+    struct Part {
+        const char* name;
+        std::vector<FrameRecipe> frames;
+        int32_t loop;
+    } parts[] = {
+        // The second frame reaches column 23 and row 15, beyond the 12 x 8 first one.
+        {"grows, plays forever", {{12, 8, 0, 0, 8, false, false, 4}, {20, 6, 3, 9, 4, true, false, 6}}, 0},
+        {"single frame", {{7, 7, 0, 0, 8, false, true, 0}}, 0},
+        {"grows, plays three times", {{5, 5, 0, 0, 1, false, false, 2}, {9, 30, 1, 0, 8, false, true, 2}}, 3},
+    };
+    TMemoryStream out;
+    std::vector<uint8_t> expected;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const WriteOptions options{.loop = part.loop, .finish = true};
+        const auto alone = test::TempDir() / "alone.gif";
+        expected = joined(expected, writeLinear(part.frames, alone, options));
+        test::ExpectGiflibReadsWhole(alone);
+        // Where Finish leaves the position is not promised, so the next start is set here.
+        out.Seek(out.Size());
+        TGifAnimationWriter writer(out, part.loop);
+        writeFrames(writer, part.frames, options);
+        // The whole stream is compared, so damage to an earlier animation shows too.
+        EXPECT_EQ(out.bytes(), expected);
+    }
+}
+
+// Finish closes only a file the writer made itself; a caller's stream can be written on.
+TEST(TGifAnimationWriter, CallersFileStreamStaysOpen) {
+    const std::vector<FrameRecipe> frames = {{10, 10, 0, 0, 8, false, false, 2}, {15, 5, 4, 12, 4, false, false, 2}};
+    const std::vector<uint8_t> before = {'h', 'e', 'a', 'd'};
+    const std::vector<uint8_t> after = {'t', 'a', 'i', 'l'};
+    const WriteOptions options{.finish = true};
+    const auto path = test::TempDir() / "shared.bin";
+    TFileStream out(path, TFileMode::Create);
+    EXPECT_EQ(out.Write(before), before.size());
+    {
+        TGifAnimationWriter writer(out);
+        writeFrames(writer, frames, options);
+    }
+    out.Seek(out.Size());
+    EXPECT_EQ(out.Write(after), after.size());
+    out.Close();
+    const std::vector<uint8_t> gif = writeLinear(frames, test::TempDir() / "own.gif", options);
+    EXPECT_EQ(test::ReadFile(path), joined(joined(before, gif), after));
 }
 
 TEST(TGifAnimationWriter, UncreatableFileIsAnError) {
